The tonal envelope's percentile levels move in steps of 1/64, because the luminance histogram always has 64 bins. Trying a finer or coarser histogram means editing the source and remembering to change other literals that silently depend on the bin count.

Let a build choose the histogram's bin count by defining `LANTERNFLY_TONAL_ENVELOPE_BINS`, so the step size can be tuned per target. Accept 32, 64, 128 and 256, and stop the compile with a clear message for any other integer count. A build that defines nothing must keep 64 bins and return exactly the levels it returns today.

The analyzer sorts pixel luminance into bins and reports the centres of two percentile bins. The count is fixed by `constexpr int bins = 64`, and the comment above it admits the awkward part: the bin scale and the 0.015625 further down are literals tied to that count and must change with it. The binning line multiplies by a literal 64 and by 0.00390625f, and the two centre computations multiply by 0.015625f. Someone who changes only `bins` gets code that still compiles but returns wrong levels for bright pictures if the count is lowered, and the same 1/64 steps as before if it is raised.

The need behind this is step size. A percentile level can only be the centre of a bin, so it moves by 1/64, about 0.0156, at a time. Suppose the dark percentile sits at luminance 43.5. The present scale gives 10.875, so the bin is 10 and its centre is 10.5/64, or 0.1641. If the room brightens by one luminance unit to 44.5, the scaled value is 11.125, the bin becomes 11 and the centre jumps to 0.1797.

With 256 bins the same two luminances land in bins 43 and 44, whose centres are 0.1699 and 0.1738. The level then moves by 1/256 for one unit of luminance, which follows the input much more closely. Whether a target wants that is a tuning question, since finer bins also follow small fluctuations more closely. That is why I want a choice per build and not a new fixed number.

I make the choice a preprocessor definition with a default, because the count is needed as a compile-time constant and because `sample` has callers, the frame pump model and the tests, that pass a picture, a percentile flag and a sensitivity. A runtime parameter would change the declared signature and ask those callers to carry a value that does not vary from frame to frame. The histogram is probably a fixed-size array sized by `bins`, and a runtime count would also force that storage to change. A definition leaves the call as it is, and the header's description of a 64-bin histogram stays right for the default build.

An option is only safe if nothing else has to be changed by hand along with it. I therefore derive `binsPerLevel` as `bins` divided by 256 and `binWidth` as one divided by `bins`, and put the two conversions into `binOf` and `binCentre`. Binning and reading back then rest on the same count. The cap at `bins - 1` moves into `binOf` unchanged, so a luminance at the top of the scale cannot index past the last bin at any accepted count.

The default must be exact, not merely close. Today the luminance is multiplied by 64 and then by 0.00390625f, which is 1/256. Both factors are powers of two, so for luminance in the 8-bit range the product is exactly a quarter of the input. At 64 bins `binsPerLevel` is exactly 0.25f, which gives the same float before truncation. `binWidth` is exactly 0.015625f, so the centres are the same floats too, and the steps from the centres to the returned range use the same arithmetic as before.

That exactness is also the reason to accept powers of two only. Every accepted scale and width is then exactly representable, and no rounding in the scale itself can shift a bin edge. I check this with `std::has_single_bit` from `<bit>`. The headers already rely on C++20, for instance through the defaulted `operator==` on `TonalEnvelope`, so this asks nothing new of the language version.

The upper limit is 256, because the source channels are 8-bit and 256 bins already give one bin per channel level. The weighted sum in `luminance` is computed in floats, so a grey pixel can come out a hair under its integer value and fall one bin lower at 256 bins. That costs at most 1/256 in the centre. The same effect exists today at every multiple of four, where it costs a whole 1/64, so the finer setting makes it smaller.

The lower limit comes from the widening at the end. `sample` keeps the two levels at least 0.05 apart before clamping, and that only does its job if neighbouring bins are closer together than 0.05. At 32 bins the centres are 0.03125 apart, so a nearly flat picture that straddles a bin edge is still widened. At 16 bins they would be 0.0625 apart, and such a picture would report a range produced by the bin width alone. I name the 0.05 `minimumRange` and assert that `binWidth` is smaller, so the limit is tied to the value it protects.

The comment at the widening step needs care, because its example places both levels in bin 32 with centre 0.508. That holds only at 64 bins, so the comment has to say so. The example itself stays valid: a flat picture at luminance 130.4 falls in bin 32 and yields about 0.483 to 0.533. At 256 bins the same picture falls in bin 130, whose centre is 0.5098, and yields about 0.485 to 0.535.

For tests, the default build should pin the flat case above and a two-tone case, with the same expected values as now. A second build of the analyzer with 256 bins could check that percentile luminances of 43.5 and 44.5 give levels 1/256 apart. Tests that expect exact levels probably assume 64 bins, so they belong to the default build. Counts such as 16, 100 and 512 should fail to compile, each through a different assertion, which is easiest to confirm by hand.

@@ -3,11 +3,15 @@
  * then interior pixels that pass an optional local contrast test are counted in a histogram, and a
  * running total finds the two percentile bins. Their centres give the returned range, widened when
  * too narrow.
+ *
+ * The number of bins is a build setting, LANTERNFLY_TONAL_ENVELOPE_BINS: 32, 64 (the default), 128
+ * or 256. More bins let the levels follow the picture in finer steps.
  */
 #include "shared/Compositor/TonalEnvelopeAnalyzer.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +21,31 @@
 
 namespace {
 
-// The bin scale and the 0.015625 (1/64) below are literals tied to this count and must change with
-// it.
-constexpr int bins = 64;
+#ifndef LANTERNFLY_TONAL_ENVELOPE_BINS
+#define LANTERNFLY_TONAL_ENVELOPE_BINS 64
+#endif
+
+// The bin scale and the bin width below follow from this count, so it is the one value to set.
+constexpr int bins = LANTERNFLY_TONAL_ENVELOPE_BINS;
+
+// A power of two keeps the scale and the width exact in 32-bit floats.
+static_assert(bins > 0 && std::has_single_bit(static_cast<unsigned>(bins)),
+              "LANTERNFLY_TONAL_ENVELOPE_BINS must be a power of two");
+// 256 bins already give each level of an 8-bit channel a bin of its own.
+static_assert(bins <= 256, "LANTERNFLY_TONAL_ENVELOPE_BINS must be at most 256");
+
+// Bins per step of 8-bit luminance: 0.25 with 64 bins.
+constexpr float binsPerLevel = static_cast<float>(bins) / 256.0f;
+
+// The part of the 0...1 range that one bin covers: 0.015625 with 64 bins.
+constexpr float binWidth = 1.0f / static_cast<float>(bins);
+
+// The least distance between the two levels before clamping.
+constexpr float minimumRange = 0.05f;
+
+// Levels in neighbouring bins must still be close enough to be widened; otherwise a nearly flat
+// picture on a bin edge would get its range from the bin width alone.
+static_assert(binWidth < minimumRange, "LANTERNFLY_TONAL_ENVELOPE_BINS must be at least 32");
 
 // Rec. 709 luma of 8-bit channels, in 32-bit floats, in this order.
 float luminance(const uint8_t* bgra) {
@@ -28,6 +54,12 @@
 }
 
 float clampUnit(float v) { return std::max(std::min(v, 1.0f), 0.0f); }
+
+// The histogram bin of a luminance of 0...255.
+int binOf(float l) { return std::min(static_cast<int>(l * binsPerLevel), bins - 1); }
+
+// The middle of a bin as a level of 0...1.
+float binCentre(int bin) { return (static_cast<float>(bin) + 0.5f) * binWidth; }
 
 } // namespace
 
@@ -66,7 +98,7 @@
           continue;
         }
       }
-      const int bin = std::min(static_cast<int>(l * 64 * 0.00390625f), bins - 1);
+      const int bin = binOf(l);
       ++histogram[static_cast<size_t>(bin)];
       ++count;
     }
@@ -94,12 +126,13 @@
   if (highBin < 0) {
     highBin = bins - 1;
   }
-  const float b = (static_cast<float>(lowBin) + 0.5f) * 0.015625f;
-  const float t = (static_cast<float>(highBin) + 0.5f) * 0.015625f;
+  const float b = binCentre(lowBin);
+  const float t = binCentre(highBin);
   const float mid = (b + t) * 0.5f;
-  // Keeps the levels at least 0.05 apart before clamping: with both in bin 32 (centre 0.508) the
-  // result is about 0.483 to 0.533. Clamping near 0 or 1 can narrow that again.
-  const float half = std::max(t - b, 0.05f) * 0.5f;
+  // Keeps the levels at least minimumRange apart before clamping: with 64 bins and both levels in
+  // bin 32 (centre 0.508) the result is about 0.483 to 0.533. Clamping near 0 or 1 can narrow that
+  // again.
+  const float half = std::max(t - b, minimumRange) * 0.5f;
   return TonalEnvelope{clampUnit(mid - half), clampUnit(mid + half)};
 }
 
